The checks for the centre of a quad and for the fourth corner of a parallelogram use shapes whose first vertex is the origin, so a calculation that forgets to add that vertex would still pass. Cover shapes placed elsewhere, including negative coordinates for the centre.

Both functions build their answer from a starting point plus an offset. The fourth corner is `a + (c - b)`, and the crossing of the diagonals is naturally found by walking from vertex 0 towards vertex 2. When the starting point is (0, 0), the offset alone equals the right answer, so the checks cannot tell a correct formula from one that loses its first term.

The unit square shows this. With corners (0, 0), (1, 0) and (1, 1), `c - b` is (0, 1), which is also the expected fourth corner. With (10, 20), (13, 21) and (14, 25), `c - b` is (1, 4), while the right corner is (11, 24). For the centre, I take the trapezoid (10, 20), (12, 20), (14, 24), (8, 24). Its diagonals cross a quarter of the way along each, at (11, 21). Dropping vertex 0 would give (1, 1), the mean of the corners is (11, 22), and the midpoints of the two diagonals are (12, 22) and (10, 22). Each of those mistakes therefore gives a result that the new check rejects.

I add cases instead of moving the existing shapes, because the shapes at the origin are easy to read and still pin down their own results. A small table suits the centre, since its second row is the same trapezoid with all signs flipped and the crossing at (-11, -21). Each row starts from a fresh point at (-7, -7), so a call that leaves its output alone cannot pass on the previous row's value. The quarter fraction is exact in `float`, and `EXPECT_FLOAT_EQ` leaves room for rounding in any case.

For the parallelogram I reuse `p`, which already holds the unit square. That also pins down that a second call replaces all four corners and leaves `kind` at 0. The chosen corners make a skewed shape, so x and y of the offset differ and a swap of the two would show. No program code has to change, because these expectations follow from what the header promises.

@@ -63,6 +63,21 @@
     EXPECT_FLOAT_EQ(centre.x(), 2.0f);
     EXPECT_FLOAT_EQ(centre.y(), 2.0f / 3.0f);
 
+    // Away from the origin, where leaving out the first vertex would show.
+    const struct {
+        std::array<float, 8> xy;
+        float x, y;
+    } cases[] = {
+        {{10, 20, 12, 20, 14, 24, 8, 24}, 11, 21},
+        {{-10, -20, -12, -20, -14, -24, -8, -24}, -11, -21},
+    };
+    for (const auto& c : cases) {
+        math::Point2f crossing(-7, -7);
+        quad_centre(quad(c.xy), crossing);
+        EXPECT_FLOAT_EQ(crossing.x(), c.x);
+        EXPECT_FLOAT_EQ(crossing.y(), c.y);
+    }
+
     math::Point2f untouched(-7, -7);
     quad_centre(quad({0, 0, 1, 1, 2, 2, 3, 3}), untouched);  // all on one line
     EXPECT_EQ(untouched, math::Point2f(-7, -7));
@@ -77,6 +92,12 @@
     const std::array<math::Point2f, 4> expected = {math::Point2f(0, 0), math::Point2f(1, 0), math::Point2f(1, 1),
                                                    math::Point2f(0, 1)};
     EXPECT_EQ(p.corners, expected);
+
+    quad_from_three_corners(p, {10, 20}, {13, 21}, {14, 25});  // skewed, away from the origin; replaces the square
+    EXPECT_EQ(p.kind, 0);
+    const std::array<math::Point2f, 4> skewed = {math::Point2f(10, 20), math::Point2f(13, 21), math::Point2f(14, 25),
+                                                 math::Point2f(11, 24)};
+    EXPECT_EQ(p.corners, skewed);
 }
 
 }  // namespace
